The approval shortcut tests that answer through a recording resolver destroy that resolver while the store under test still points at its host. The store only borrows its host and expects it to stay alive until it is detached or the store itself ends. The teardown of these tests is therefore only safe as long as the store never touches the host on its way out. Each of these tests should end with the store no longer attached to the resolver's host before the resolver goes away, and should check this. What the tests verify about presses must stay the same.

The approval tests here need a store, a scheduler to run its posted work, and a `RecordingResolver` that plays the application and records every decision. Calling `resolver.install(live)` fills in the resolver's own `CallbackHost` and makes it the store's host. The store does not take ownership. `AppState::setHost` is documented to borrow the host until `clearHost` or the store's end, and the same header says a host calls `clearHost` as it dies. `CallbackHost` does no such thing, so the duty falls on the test.

None of these tests meets it. In the two table tests with local objects at loop level, and in the one that loops over the island forms, the order is `main`, then `live`, then `resolver`. C++ destroys locals in reverse order, so `resolver` goes first, taking its host with it, and `live` is destroyed afterwards with a pointer to that dead host. `Several` declares its members in the same order and so has the same problem.

`AShortcutDecidesTheSelectedLiveApprovalOnce` gets there by another route. It declares a local `resolver` and installs it on `store`, which belongs to the fixture. The resolver dies when the test body returns, while `store` lives on until the fixture is torn down. Reordering declarations inside that body can't help, because no local can outlive a fixture member.

Take that test as a concrete example. Session "codex:a" holds request "r1", and the press denies it. The resolver records one call with session "codex:a" and request "r1", and the assertions hold. At the closing brace, under the present code, the resolver is gone but `store.hasHost()` would still answer true, and the pointer behind it dangles until the fixture destroys the store. With the new code the press is the same and the recorded call is the same, but the store is detached while the resolver is still alive, so `hasHost()` is false when the resolver's destruction begins.

I have no evidence that the store calls its host while it is being destroyed, so I don't claim that a test misbehaves today. The danger is latent. If any component ever tells the host something in its destructor, these tests would call a virtual function on a destroyed object, and the failure would probably look random and far removed from its cause. A test should honour the lifetime contract of the class it tests.

The most obvious fix is to declare `resolver` before `live`. That works for the three loops, but not for the test that uses the fixture's store. For `Several` it would change the order of the members, and the tests that use it probably unpack it with structured bindings in exactly that order, so each of them would have to follow. Declaration order is also a silent guarantee: the next person to write such a test can get it wrong again without noticing.

I prefer to put the three objects in one small struct, `AnsweringStore`, which installs the resolver in its constructor and calls `live.clearHost(resolver.host)` in its destructor. A destructor body runs before any member is destroyed, so both the store and the host are still alive at that moment, whatever the member order. I can therefore keep the order `main`, `live`, `resolver`, and the loops can unpack the struct under the names they already use, so their bodies stay as they are.

`Several` then derives from `AnsweringStore` and only adds the call to `holdSeveral`. Structured bindings still work on it, because all its data members belong to a single base class. Since the base constructor has already installed the resolver, `holdSeveral` no longer needs to do so. Installing it twice would be harmless but misleading, as it would suggest that the function can be given a store without a resolver. The base is complete before the derived constructor body runs, so the resolver is in place when `holdSeveral` presses its first shortcut.

The test that borrowed the fixture's store moves to an `AnsweringStore` of its own. It has to run `main` instead of the fixture's `scheduler`, since its store now posts its work there; running the wrong one would leave the resolver with no recorded call. Everything else in it carries over: the same session and event, a refused second press with the `kHandedOn` notice, then the check of the single recorded call. The user defaults still come from the fixture, which outlives every local object.

The contract deserves a check of its own, so the destructor also expects `live.hasHost()` to be false after the call. That expectation is non-fatal, which is what a destructor needs, because a fatal assertion returns from the function and isn't meant for destructors. It runs once for every pass through a table case, so twice per case in the test that loops over the island forms, and also when an assertion ends a test body early, since the locals are still destroyed then. That is another reason not to write the `clearHost` call at the end of each body, where an early return would skip it.

@@ -286,18 +286,32 @@
   }
 }
 
+// A store with a main loop of its own, whose answers `resolver` takes. The
+// store only borrows the resolver's host, so it is detached here, before
+// any of the three goes.
+struct AnsweringStore {
+  velmoran::testing::ManualScheduler main;
+  AppState live;
+  RecordingResolver resolver;
+  explicit AnsweringStore(MemoryUserDefaults& defaults) : live{main, defaults} { resolver.install(live); }
+  ~AnsweringStore() {
+    live.clearHost(resolver.host);
+    EXPECT_FALSE(live.hasHost());
+  }
+};
+
 TEST_F(ToolConnectionsTest, AShortcutDecidesTheSelectedLiveApprovalOnce) {
-  RecordingResolver resolver;
-  resolver.install(store);
-  store.live().restore({sessionFor("codex", "a", S::WaitingApproval)});
-  store.live().observeEvent(eventFor("codex", "a", ledger::AgentEventType::ApprovalRequested,
-                                  {{"request_id", "r1"}, {"tool_name", "Bash"}}));
-  const IslandView view{IslandForm::Expanded, {drawn(store, "codex:a")}};
-  EXPECT_TRUE(store.handleApprovalShortcut(false, view, store.clock().continuousNow()));
+  AnsweringStore answering(defaults);
+  auto& [main, live, resolver] = answering;
+  live.live().restore({sessionFor("codex", "a", S::WaitingApproval)});
+  live.live().observeEvent(eventFor("codex", "a", ledger::AgentEventType::ApprovalRequested,
+                                    {{"request_id", "r1"}, {"tool_name", "Bash"}}));
+  const IslandView view{IslandForm::Expanded, {drawn(live, "codex:a")}};
+  EXPECT_TRUE(live.handleApprovalShortcut(false, view, live.clock().continuousNow()));
   // Already handed on: nothing more to answer.
-  EXPECT_FALSE(store.handleApprovalShortcut(true, view, store.clock().continuousNow()));
-  EXPECT_EQ(store.notice().get(), kHandedOn);
-  scheduler.runPending();
+  EXPECT_FALSE(live.handleApprovalShortcut(true, view, live.clock().continuousNow()));
+  EXPECT_EQ(live.notice().get(), kHandedOn);
+  main.runPending();
   ASSERT_EQ(resolver.calls.size(), 1u);
   EXPECT_EQ(resolver.calls[0].sessionID, "codex:a");
   EXPECT_EQ(resolver.calls[0].requestID, "r1");
@@ -337,10 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    velmoran::testing::ManualScheduler main;
-    AppState live{main, defaults};
-    RecordingResolver resolver;
-    resolver.install(live);
+    AnsweringStore answering(defaults);
+    auto& [main, live, resolver] = answering;
     restoreHeld(live, c.sessions);
     live.live().select(c.selected);
     ASSERT_EQ(live.live().selectedID().get(), c.selected);
@@ -401,10 +413,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    velmoran::testing::ManualScheduler main;
-    AppState live{main, defaults};
-    RecordingResolver resolver;
-    resolver.install(live);
+    AnsweringStore answering(defaults);
+    auto& [main, live, resolver] = answering;
     restoreHeld(live, {{"codex", "a", S::WaitingApproval, 1, "r-a"}, {"codex", "b", S::Working, 2, {}}});
     IslandView view{c.form, {drawn(live, "codex:a", c.shownMillis)}};
     switch (c.then) {
@@ -450,10 +460,8 @@
   for (const IslandForm form : {IslandForm::Collapsed, IslandForm::Expanded}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (form == IslandForm::Collapsed ? " (pill)" : " (card)"));
-      velmoran::testing::ManualScheduler main;
-      AppState live{main, defaults};
-      RecordingResolver resolver;
-      resolver.install(live);
+      AnsweringStore answering(defaults);
+      auto& [main, live, resolver] = answering;
       restoreHeld(live, {{"codex", "a", S::WaitingApproval, 1, "r-a"}});
       const IslandView view{form, {drawn(live, "codex:a", c.shownMillis)}};
       expectPress(live, main, resolver, view, c.answered ? std::optional<std::string>("codex:a/r-a") : std::nullopt,
@@ -478,7 +486,6 @@
 }
 
 void holdSeveral(AppState& live, velmoran::testing::ManualScheduler& main, RecordingResolver& resolver) {
-  resolver.install(live);
   restoreHeld(live, {{"codex", "s", S::WaitingApproval, 1, "r-s"}, {"codex", "w", S::Working, 2, {}},
                      {"codex", "a", S::WaitingApproval, 3, "r-a"}, {"codex", "b", S::WaitingApproval, 4, "r-b"},
                      {"codex", "c", S::WaitingApproval, 5, "r-c"}});
@@ -491,11 +498,8 @@
 }
 
 // The sessions of holdSeveral on a store of their own.
-struct Several {
-  velmoran::testing::ManualScheduler main;
-  AppState live;
-  RecordingResolver resolver;
-  explicit Several(MemoryUserDefaults& defaults) : live{main, defaults} { holdSeveral(live, main, resolver); }
+struct Several : AnsweringStore {
+  explicit Several(MemoryUserDefaults& defaults) : AnsweringStore(defaults) { holdSeveral(live, main, resolver); }
 };
 
 // Expanded, the shortcut answers only an approval whose card shows whole,
